In a sign-in round with several questions, pressing Enter after the first answer sends the whole round, with the later answers still blank. Enter should instead lead the user to the next later blank answer, and send the round when none remains after the current one.

Each entry is created with set_activates_default(true), so Enter in any of them triggers the default response, which the comment there names as Continue. For a single question this is what people expect. With several questions it is a trap: a user who types the first answer and presses Enter out of habit submits the round before reaching the others. The server then receives blank strings for those prompts, and the login probably fails.

I keep the default activation for the last entry only, and give each earlier entry its own signal_activate handler. The handler looks through the entries after its own, focuses the first empty one, and emits Gtk::RESPONSE_OK if it finds none. Always stepping to the next entry would be simpler, but then a user who goes back to correct the first answer would have to press Enter through answers that are already filled in. Leaving set_activates_default(true) on the earlier entries does not work, because the default response would still fire after the focus moves.

Take a round with two prompts, where the user types "abc" in the first entry and presses Enter. Today the answers go out as "abc" and an empty string. With the change the focus moves to the second entry, and Enter there sends both answers. If the second entry already holds "123", Enter in the first sends "abc" and "123", as it does now. With one prompt, i + 1 equals the number of prompts at i = 0, so that entry keeps the default activation.

A blank answer can be intentional, so it must stay possible. The search only goes forward, so Enter never returns to an entry the user has skipped, and the last entry sends the round whatever it contains. The handler reads entries_ only when Enter is pressed, by which time the constructor should have filled it in prompt order. Tests should cover the two-prompt round with the second answer empty and with it filled, a blank last answer, and a single prompt.

@@ -3,7 +3,8 @@
  * in the server's order. ask() presents the dialog and suspends on its completion, which
  * complete() or the destructor sets exactly once, guarded by completed_. Cancelling gives nothing,
  * while continuing gives a list, even an empty one when the round has no prompts. The entries are
- * emptied on both ways out.
+ * emptied on both ways out. Enter leads through the answers that are still empty before it sends
+ * the round.
  */
 #include "features/connection/sign_in_prompt_dialog.h"
 
@@ -59,9 +60,22 @@
     // The purpose tells input methods and on-screen keyboards that this is a password; the hiding
     // itself is done by set_visibility.
     if (!prompt.echo) entry->set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
-    // Enter in an entry triggers the default response, set to Continue below, and so sends the
-    // whole round, not just that answer.
-    entry->set_activates_default(true);
+    // Enter in the last entry triggers the default response, set to Continue below, and so sends
+    // the whole round. In an earlier entry it goes to the next later answer that is still empty,
+    // and sends the round only when there is none.
+    const bool last = i + 1 == round.prompts.size();
+    entry->set_activates_default(last);
+    if (!last) {
+      entry->signal_activate().connect([this, i] {
+        for (std::size_t next = i + 1; next < entries_.size(); ++next) {
+          if (entries_[next]->get_text().empty()) {
+            entries_[next]->grab_focus();
+            return;
+          }
+        }
+        response(Gtk::RESPONSE_OK);
+      });
+    }
     label->set_mnemonic_widget(*entry);
     if (auto accessible = entry->get_accessible()) accessible->set_name(prompt.text);
     content_.pack_start(*label, false, false);
